The program cases in the statement tests check only standard output. An interpreter can also hand its output to a host function through `Interpreter::output`, and these cases never set one. Text that is lost on that route, or that still reaches standard output, goes unnoticed here. Run every program in the table both ways and expect the same exact text, with standard output left empty when a host takes the output. Also report LET and PRINT, IF, GOTO and GOSUB, and FOR programs as separate tests, so that a failure names the statements concerned. Keep all present programs and expected texts.

`ProgramsPrintExactly` holds one long vector of pairs, each made of a program text and the output it must print. Its loop passes each text to `testing::runProgram` and compares the captured standard output with the expected string. That is a good way to pin the language down, but it looks at one destination only. No program in this table runs with a function set in the interpreter's `output` field.

That field is a real second route. `OutputSink` in the interpreter header documents that PRINT writes through printf when `write` is null. When `write` is set, it receives each piece instead: a number's digits, a literal, a space for a comma, a line-feed at the end of each PRINT. PRINT therefore has to choose a destination for each kind of piece, and a slip in one of those choices leaves standard output correct while a host gets a damaged text.

The first row shows what that means. The program `x = 200`, `y = 300`, `let z = 26`, `print x, y, z` must print `-56 44 26` and a line-feed. Suppose the comma's space went to printf even with `write` set. The present loop sets no function, so it would still see the right text and pass. With both routes checked, the host would receive `-564426` and a line-feed, and two spaces would turn up on standard output, so both host checks would fail. With correct behaviour the host string equals the expected string and standard output is empty.

The expected texts already say what the host must receive, because the pieces put together are the output. I therefore reuse the table and do not write a second one for the sink. A separate list of sink programs would cover fewer statements and could drift from the first. Reuse also brings the awkward rows along at no cost: the literal that contains a line-feed and the literal `%d` after it, the unterminated `"abc`, and the fifty-character literal that is cut to `kLiteralMax` characters.

I compare the joined text and not the list of pieces. The header does name the pieces, but what a program's author cares about is the whole text, and the rows are written in that form. Pinning the division into calls would need a different kind of expectation for each row, and that does not belong in this table. Joining also copies each piece as it arrives, so the test does not depend on how long the `std::string_view` stays valid after the call.

The host run needs its own small helper, because `testing::runProgram` creates its interpreter internally and gives no chance to set `output`. `runForHost` loads the text, sets `write` to a lambda without captures, and passes the address of a local string as `context`. A lambda without captures converts to the plain function pointer that the field requires. I set the sink after `load`, so the check does not rest on whether loading preserves it. The helper uses `testing::runSteps` with the same limit of 100'000 steps that `runProgram` has by default, so the two runs get equal room.

Checking only the received string would miss text that is written twice, once to the host and once to printf. The helper therefore captures standard output during the host run and expects it to be empty, and it streams the stray text into the failure message. The two captures never overlap, because `runProgram` finishes its own before `runForHost` begins. For the rows whose expected output is empty, such as `10 gosub 10 print 7`, the same checks require silence on both routes.

The other awkwardness is the size of the single test. Any failing row fails `ProgramsPrintExactly`, and that name says nothing about which statement broke. With two runs for each row, the report would only get longer. The rows already stand in order: LET and PRINT first, then IF, then GOTO, GOSUB and RETURN, then FOR and NEXT. I can split the vector at three points without moving a row, and give each part a test name that says what it covers.

The four tests share `expectOutputs`, which takes the programs and does both comparisons. It opens a `SCOPED_TRACE` with the printed program text, so each failure inside the loop shows its program, including one raised within `runForHost`. The present loop gets the same information by streaming the text after one `EXPECT_EQ`, but with three checks for each row the trace states it once. The remark about a true IF skipping its ELSE part moves to the IF test, where it applies.

Some upkeep follows. The comment at the top of the file speaks of exact standard output only, so it has to mention the host as well. The helpers use `std::fflush`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here. The old test name disappears, so a filter that spells it out would have to use the new names; `StatementTest.*` still selects all four. No row or expected text changes, and the line search test is not involved.

@@ -1,7 +1,11 @@
-// The statements, run as whole programs (program text in, exact standard output out), and the
-// line searches they jump with.
+// The statements, run as whole programs (program text in, exact output out, both on standard
+// output and through a host's function), and the line searches they jump with.
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference_search.h"
 #include "test_support.h"
@@ -11,15 +15,49 @@
 
 using testing::repeat;
 
-// Program text in, exact standard output out. For IF: a true IF skips its ELSE part; a false IF
-// takes its own ELSE, never the token after THEN.
-TEST(StatementTest, ProgramsPrintExactly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Program texts, each with the exact output it must print.
+using Programs = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `text` with a host's function as its output and returns all that the function receives;
+// nothing may reach standard output meanwhile.
+std::string runForHost(const std::string& text) {
+  std::string received;
+  Interpreter interpreter;
+  interpreter.load(text.c_str());
+  interpreter.output.write = [](void* context, std::string_view piece) {
+    static_cast<std::string*>(context)->append(piece);
+  };
+  interpreter.output.context = &received;
+  ::testing::internal::CaptureStdout();
+  testing::runSteps(interpreter, 100'000);
+  std::fflush(stdout);
+  const std::string stray = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(stray.empty()) << "on standard output: " << ::testing::PrintToString(stray);
+  return received;
+}
+
+// Each program must print the same text wherever its output goes.
+void expectOutputs(const Programs& programs) {
+  for (const auto& [text, output] : programs) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(testing::runProgram(text), output);
+    EXPECT_EQ(runForHost(text), output);
+  }
+}
+
+TEST(StatementTest, LetAndPrintProgramsPrintExactly) {
+  const Programs programs = {
       {"x = 200\ny = 300\nlet z = 26\nprint x, y, z", "-56 44 26\n"},
       {"x = -1\na = 1<2\nlet 5 = 3\nb 7 8\nprint x a b", "018\n"},
       {"print \"a\",\"b\";3\nprint\nprint \"\" 1,\nprint 2;", "a b3\n\n1 \n2\n"},
       {"print (1+2)\nprint 1<2\nprint -5\nprint \"a\nb\" \"%d\"", "\n1\n\na\nb%d\n"},
-      {"10 print 1\n20 Hello World\n30 PRINT 2\n40 call 100\n50 print \"abc", "1\nabc\n"},
+      {"10 print 1\n20 Hello World\n30 PRINT 2\n40 call 100\n50 print \"abc", "1\nabc\n"}};
+  expectOutputs(programs);
+}
+
+// A true IF skips its ELSE part; a false IF takes its own ELSE, never the token after THEN.
+TEST(StatementTest, IfProgramsPrintExactly) {
+  const Programs programs = {
       {"if 1 then print 1 else print 0\nif 0 then print 1 else print 2\nif 0 then print 3\nprint 4",
        "1\n2\n4\n"},
       {"if 0 then else print 2\nprint 3", "3\n"},
@@ -33,7 +71,12 @@
       // IFs run as the statement of another IF nest 256 deep, and a long chain stays linear.
       {repeat("if 1 then ", kNestingDepthMax) + "print 1 else print 2", "1\n"},
       {repeat("if 1 then ", kNestingDepthMax + 1) + "print 1 else print 2", ""},
-      {repeat("if 1 then ", 10'000) + "print 7\nprint 8", "7\n8\n"},
+      {repeat("if 1 then ", 10'000) + "print 7\nprint 8", "7\n8\n"}};
+  expectOutputs(programs);
+}
+
+TEST(StatementTest, GotoAndGosubProgramsPrintExactly) {
+  const Programs programs = {
       {"10 print 1\n20 goto\n30 print 3\n40 goto 99\n50 print 5", "1\n3\n"},
       {"10 goto 30\n\n30 goto 50\n\n\n50 goto 70\n\n\n\n70 print 7", "7\n"},
       {"gosub 100\nprint 9\nend\n100 gosub 200\nprint 1\nreturn\n200 print 2\nreturn", "2\n1\n9\n"},
@@ -46,7 +89,12 @@
       {"10 gosub 10 print 7", ""},
       {"gosub 100\nend\n100 d = d + 1\nif d < 12 then gosub 100\nprint d\nprint \"" +
            std::string(50, 'z') + "\"\nreturn",
-       repeat("10\n" + std::string(kLiteralMax, 'z') + "\n", kGosubDepthMax)},
+       repeat("10\n" + std::string(kLiteralMax, 'z') + "\n", kGosubDepthMax)}};
+  expectOutputs(programs);
+}
+
+TEST(StatementTest, ForProgramsPrintExactly) {
+  const Programs programs = {
       {"for i = 1 to 2\nfor j = 1 to 2\nprint i;j\nnext j\nnext i", "11\n12\n21\n22\n"},
       {"for i = 5 to 3\nprint i\nnext j\nnext i\nprint i", "5\n6\n"},
       {"10 next x print 1\n20 next a\n30 print a", "0\n"},
@@ -60,8 +108,7 @@
       {"for a = 1 to 2\nfor b = 1 to 2\nfor c = 1 to 2\nfor d = 1 to 2\nfor e = 1 to 2\n"
        "n = n + 1\nnext e\nnext d\nnext c\nnext b\nnext a\nprint n",
        "16\n"}};
-  for (const auto& [text, output] : cases)
-    EXPECT_EQ(testing::runProgram(text), output) << ::testing::PrintToString(text);
+  expectOutputs(programs);
 }
 
 // The line searches read the text a block at a time; on any text they must stop exactly where a
